The attribute bits test gives every source vertex, edge and face the same PID text and the same PName text, then only counts how many entities of the body carry a non-empty one. An import that hands a face an edge's value, gives one face's value to two faces, or puts a PName where the PID belongs still passes. The test also tries only the switch values 1, 2, 4 and 5. Make it tell the source values apart and check which ones arrive on each kind, for all switch values from 0 to 7.

The test imports a block with one switch set to a sum of bits and compares three counts with 8, 12 and 6, or with 0 where a kind's bit is off. The counts come from `carrying`, which adds one for each entity whose named text is not empty. The source side is just as coarse, because the `give` lambda writes the literal "pid" and the literal "pname" on each entity it visits. The test therefore proves that some text arrives on the right number of entities, but not whose text it is.

That matters because the switches are about a kind taking its source entity's value. Suppose face 0 and face 1 both end up with the PID of face 1, with the switch at 4. Under the present lines both faces read "pid", the face count is 6 and the check passes. The same happens if a face is given an edge's PID, or if the PName text is stored under the PID attribute's name: a non-empty text is all that counts.

I make each given text unique by building it from the attribute, the kind and the index. With the numbering of `EntityKind`, vertex 0 gets "pid_9_0" and face 1 gets "pid_5_1", and their PNames start with "pname". In the example above, the face texts then hold "pid_5_1" twice and lack "pid_5_0", so the comparison fails. A value from another kind shows up through the middle number, and a mix-up of the two attributes through the first word.

On the checking side, the helper returns the texts found on vertices, edges and faces instead of three numbers. I use a multiset rather than a set, so that a text carried by two entities counts twice and the number of carrying entities stays part of the comparison. Empty texts are still left out, as they are in the present count. The expected side keeps the literal counts 8, 12 and 6, so nothing the test demands today is relaxed. Had I taken the counts from the model's own sizes, a wrong block would change both sides together.

A stricter variant would match each built entity to its source entity and compare the two texts directly. That needs a way back from a kernel entity to its source index, probably through geometry, and it would be a good deal more code than the rest of the test. Comparing whole collections does not catch a clean swap of values between two entities of one kind. It does catch values that are lost, repeated or taken from the wrong kind or attribute, which seem the likelier mistakes in code driven by bits.

The list of switch values is the other weak spot. It has the three single bits and one sum, 5, so edges are never combined with another kind, and neither "no kind" nor "all kinds" is tried. Code that compared the value with 2 instead of testing the bit would pass today, and would fail at 3, 6 and 7. There are only eight values, so a plain loop from 0 to 7 is clearer than a longer list. At 0 the three expected collections are empty. At 5 with the PID switch, they are "pid_9_0" to "pid_9_7" for vertices, nothing for edges, and "pid_5_0" to "pid_5_5" for faces.

The new comparison relies on `value_text` giving back the text that the source entity holds. The kernel header describes it as the value as text, and a PID or PName is probably stored as a string attribute, so I expect the plain text without decoration. I keep the given texts to letters, digits and underscores, so that no conversion on the way has a reason to alter them.

When a check fails, the output should help as well. Today it shows two triples of numbers; with the collections, googletest prints the texts themselves, so the missing or foreign value can be read directly. The existing trace with the option name and the bits still says which case it is. The import itself and the way the switch is set need no change, and the extra cost is eight small imports over the two switches.

@@ -7,6 +7,7 @@
 #include "qelx_velm/ve_option_doc.hxx"
 
 #include <array>
+#include <set>
 #include <string>
 
 using namespace importtest;
@@ -22,18 +23,38 @@
     return found->value_text();
 }
 
-// How many of the body's vertices, edges and faces carry the named text.
-std::array<int, 3> carrying(BODY* body, const char* name)
+// Texts on entities of one kind; one carried by two entities counts twice.
+using Texts = std::multiset<std::string>;
+
+// The text given to a source entity: no two entities share one, and a PID
+// differs from a PName.
+std::string givenText(const std::string& what, qelx_test::EntityKind kind, std::size_t index)
 {
-    std::array<int, 3> n{0, 0, 0};
+    return what + "_" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(index);
+}
+
+// The texts given to the first `count` source entities of the kind.
+Texts givenTexts(const std::string& what, qelx_test::EntityKind kind, std::size_t count)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.insert(givenText(what, kind, i));
+    return texts;
+}
+
+// The named texts that the body's vertices, edges and faces carry.
+std::array<Texts, 3> carried(BODY* body, const char* name)
+{
+    std::array<Texts, 3> texts;
     ENTITY_LIST lists[3];
     api_get_vertices(body, lists[0]);
     api_get_edges(body, lists[1]);
     api_get_faces(body, lists[2]);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < lists[k].count(); ++i)
-            n[static_cast<std::size_t>(k)] += textOf(lists[k][i], name).empty() ? 0 : 1;
-    return n;
+            if (const std::string text = textOf(lists[k][i], name); !text.empty())
+                texts[static_cast<std::size_t>(k)].insert(text);
+    return texts;
 }
 
 } // namespace
@@ -46,15 +67,15 @@
     const auto give = [&model](qelx_test::EntityKind kind, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             qelx_test::TestAttributes& a = model.attributes[qelx_test::wordOf(kind, static_cast<int>(i))];
-            a.pid = "pid";
-            a.pname = "pname";
+            a.pid = givenText("pid", kind, i);
+            a.pname = givenText("pname", kind, i);
         }
     };
     give(qelx_test::KindVertex, model.vertices.size());
     give(qelx_test::KindEdge, model.edges.size());
     give(qelx_test::KindFace, model.faces.size());
     for (const char* option : {"TransferAttributePID", "TransferAttributePName"})
-        for (int bits : {1, 2, 4, 5}) {
+        for (int bits = 0; bits <= 7; ++bits) {
             SCOPED_TRACE(std::string(option) + " " + std::to_string(bits));
             qelx_test::OptionScope options;
             options.set(Ve_OptionDoc::keyOf(option), QELXValue(bits));
@@ -62,7 +83,12 @@
             import.creator().CreateSolidBody(import.id(qelx_test::KindBody, 0));
             ASSERT_EQ(import.bodies().size(), 1u);
             const char* name = std::string(option) == "TransferAttributePID" ? "ATTRIB_XVELM_PID" : "ATTRIB_XVELM_PNAME";
-            EXPECT_EQ(carrying(import.bodies()[0], name),
-                      (std::array<int, 3>{bits & 1 ? 8 : 0, bits & 2 ? 12 : 0, bits & 4 ? 6 : 0}));
+            const std::string what = std::string(option) == "TransferAttributePID" ? "pid" : "pname";
+            const auto under = [&what, bits](int bit, qelx_test::EntityKind kind, std::size_t count) {
+                return (bits & bit) ? givenTexts(what, kind, count) : Texts();
+            };
+            EXPECT_EQ(carried(import.bodies()[0], name),
+                      (std::array<Texts, 3>{under(1, qelx_test::KindVertex, 8), under(2, qelx_test::KindEdge, 12),
+                                            under(4, qelx_test::KindFace, 6)}));
         }
 }
